The statement tests prepare statements, but they run each prepared statement only once. Reuse with other values is the reason for preparing, and it goes unchecked. A value or row count left over from an earlier run, or a needless second prepare, would pass unnoticed.

Please cover running a prepared query and a prepared update again with different values, output variables that change between runs, and the events fired when a prepared cursor is reopened. Repeat the query, update and output variable cases on the other library names, and put the misplaced remark about older calling forms with that suite.

The opening comment of this file promises prepare, describe, open, execute and unprepare, plus what the client library is asked for on the way. What it does not promise is the step that gives preparing its purpose, which is running the same statement again with other values. The comment in the namespace says the same of the parameterised suite: it repeats reading, changing and inserting for another library name, with no word about reuse.

That step is where state can go stale. I know that TSolenSQL keeps a variable plan for the cursor side and another for the execute side between runs, so that values of the same kinds go into the host variables without being typed anew. A second run therefore probably takes a different path from the first one, and a test that runs a statement once cannot fail on a mistake in that path.

For the query side I want one statement opened three times, with the lower bound 3, then 1, then 2. With three rows in the table, the bound 3 gives only id 3, the bound 1 gives ids 1, 2 and 3, and the bound 2 gives ids 2 and 3. Each result differs from the one before it in both its first row and its length, so a stale value or a stale row count shows. The counter Id starts at the bound and must stand at 4 after every pass.

Correct rows alone would not prove reuse, because a statement that silently prepared itself again would return them too. I therefore wrap the three passes in Recorded for dbpp_prepare_describe and expect no call at all. The test next to it, StatementNumbersComeBackFromThePool, deals with statement numbers, and I use the same view here: OpenStatement must hold the same number after the passes as before them. A final Unprepare must drop the statement exactly once.

For the execute side I choose an update whose where clause covers a varying number of rows. The first run writes "first run" to the rows up to id 3 and must report 3 in RowsProcessed. The second run writes "second" to the rows up to id 1 and must report 1. The table then has to read "second", "first run", "first run". The second text is deliberately shorter than the first, because a length left over from the first value would show up as trailing characters.

Output variables deserve a case of their own, since they are results and not inputs. The neighbouring check ends with "row2" for a single run, and a single run cannot tell a freshly filled variable from one that was filled earlier. With a prepared select of count(*) and max(v), the value 3 must give 3 and "row3", and then the value 1 must give 1 and "row1". Going downwards matters here: if the second run left the variables alone, they would still say 3 and "row3", and the test would fail.

The events come next. The expected list in the present event test closes with AfterClose and then AfterUnprepare, which describes one cycle of a statement. For a prepared cursor that is opened and closed twice, I expect the four cursor events twice over, and neither AfterPrepare nor AfterUnprepare among them. I set the handlers after PrepareOpen, so any AfterPrepare in the list could come only from an opening that prepares again.

I considered extending the present event test with a second opening. That would change its expected list and mix the question of who prepares with the question of what a reopening fires. A separate test leaves the existing expectation as it is, and a failure then points to the reopening.

The remark about the older calling forms stands above DestroyingAnOpenStatementClosesItQuietly, which has nothing to do with library versions. It speaks of the context block below 7 and of statement numbers that are not reused at 5 and lower, which is exactly why the suite over library names exists. Since that suite now gains cases, the remark belongs above its class, where it explains why the same steps are worth repeating.

The suite's only test builds its session and statement inline: it closes the fixture's session, makes one with NewSession(GetParam()), opens it and binds a statement to it. Two further tests would copy those lines. I move them into two small members of the test class, OpenOther and NewSQLOn. OpenOther returns the session by value with a deduced type, just as the present code takes it with auto, so I need not state a type that the fixture decides.

The connection check stays in the tests and does not move into OpenOther. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns the session, and weakening it to EXPECT_TRUE would let a test go on without a connection. Every test on another library therefore asserts Connected itself, as the present one does. The session is also declared before the statement, so that an early return still destroys the statement first.

On the other libraries I check results and not recorded calls. The prepared update runs for ids 3 and 1 and writes "run3" and "run1"; a prepared select then has to read "run1", "row2" and "run3" for ids 1, 2 and 3. The untouched "row2" in the middle shows that each update hit only its own row. The output variable case is repeated there with the same values, 3 and then 1.

I leave out the call recordings and statement numbers in that suite on purpose. The remark says that numbers are not reused at 5 and lower, so a number check could need a different expectation for each library. The way a recorded call looks in the older calling form would also still have to be checked. Rows, row counts and output variables should be the same whatever the library is called, so they make one expectation that serves all the names.

Only test code is involved, and the checks of the existing version test stay the same, with only its setup going through the two members. Both comments that describe the scope of the file have to mention repeated runs, or they would be out of date at once. What the new cases pin down together is that a second run uses its own values, reports its own counts and results, and does not prepare again on the fixture's own library.

@@ -1,5 +1,5 @@
-// Prepare, describe, declare and open, execute and unprepare, and what
-// the client library is asked for on the way.
+// Prepare, describe, declare and open, execute, run again with other values
+// and unprepare, and what the client library is asked for on the way.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -16,8 +16,8 @@
 // report with the client calls recorded meanwhile. A test fills tables through the fixture, gets
 // an object from NewSQL and wraps the step of interest in Recorded, which hands back one
 // bar-separated text per call to the named function; the helper here cuts such a text into parts.
-// The parameterised suite at the end closes the fixture's session and repeats reading, changing
-// and inserting on a session for another library name.
+// The parameterised suite at the end closes the fixture's session and repeats reading, changing,
+// inserting and running prepared statements again on a session for another library name.
 std::vector<std::string> Fields(const std::string& Line) {
     std::vector<std::string> Out;
     std::istringstream In(Line);
@@ -122,6 +122,46 @@
     }
 }
 
+TEST_F(AsaSQLPrepareTest, PreparedQueryOpensAgainWithOtherValues) {
+    MakeRows(3);
+    auto S = NewSQL(true);
+    ASSERT_TRUE(S->Prepare("select id, v from t where id >= ? order by id"));
+    const int16_t Number = S->OpenStatement();
+    const auto Prepares = Recorded("dbpp_prepare_describe", [&] {
+        // Each result differs from the one before in its first row and in its length, so neither
+        // an old value nor an old row count can pass.
+        for (int From : {3, 1, 2}) {
+            int Id = From;
+            for (bool Row = S->OpenReadPrepared({vcl::Variant(From)}); Row; Row = S->Next())
+                EXPECT_EQ(S->GetFieldValue(vcl::Variant(0)).AsInteger(), Id++);
+            EXPECT_EQ(Id, 4) << "from " << From;
+            S->Close();
+        }
+    });
+    EXPECT_TRUE(Prepares.empty());
+    EXPECT_EQ(S->OpenStatement(), Number);
+    const auto Drops = Recorded("dbpp_dropstmt", [&] { S->Unprepare(); });
+    EXPECT_EQ(Drops.size(), 1u);
+}
+
+TEST_F(AsaSQLPrepareTest, PreparedUpdateRunsAgainWithOtherValues) {
+    MakeRows(3);
+    auto S = NewSQL(true);
+    ASSERT_TRUE(S->PrepareExecute("update t set v = ? where id <= ?"));
+    const auto Prepares = Recorded("dbpp_prepare_describe", [&] {
+        EXPECT_TRUE(S->ExecutePrepared({vcl::Variant("first run"), vcl::Variant(3)}))
+            << S->GetLastError();
+        EXPECT_EQ(S->RowsProcessed(), 3);
+        // The second text is shorter, so a length kept from the first would show.
+        EXPECT_TRUE(S->ExecutePrepared({vcl::Variant("second"), vcl::Variant(1)}))
+            << S->GetLastError();
+        EXPECT_EQ(S->RowsProcessed(), 1);
+    });
+    EXPECT_TRUE(Prepares.empty());
+    EXPECT_EQ(Query("select v from t order by id"),
+              (std::vector<std::string>{"second", "first run", "first run"}));
+}
+
 TEST_F(AsaSQLPrepareTest, StatementNumbersComeBackFromThePool) {
     MakeRows(1);
     auto S = NewSQL(true);
@@ -192,6 +232,19 @@
     EXPECT_EQ(S->OutVariables()->GetCount(), 2);
     EXPECT_EQ(S->GetOutVar(vcl::Variant(0)).AsInteger(), 2);
     EXPECT_EQ(S->GetOutVar(vcl::Variant(1)).AsString(), "row2");
+}
+
+TEST_F(AsaSQLPrepareTest, OutputVariablesFollowEachRun) {
+    MakeRows(3);
+    auto S = NewSQL(true);
+    ASSERT_TRUE(S->PrepareExecute("select count(*), max(v) from t where id <= ?"));
+    // Downwards, so that variables left over from the first run would be too high.
+    for (int Last : {3, 1}) {
+        ASSERT_TRUE(S->ExecutePrepared({vcl::Variant(Last)})) << S->GetLastError();
+        EXPECT_EQ(S->OutVariables()->GetCount(), 2);
+        EXPECT_EQ(S->GetOutVar(vcl::Variant(0)).AsInteger(), Last);
+        EXPECT_EQ(S->GetOutVar(vcl::Variant(1)).AsString(), "row" + std::to_string(Last));
+    }
 }
 
 TEST_F(AsaSQLPrepareTest, CloseCommitsAndFiresItsEvents) {
@@ -214,8 +267,28 @@
                                                 "BeforeClose", "AfterClose", "AfterUnprepare"}));
 }
 
-// The older calling forms: the context block after the SQLCA (below 7) and
-// no statement-number reuse (5 and lower).
+TEST_F(AsaSQLPrepareTest, ReopeningAPreparedCursorRepeatsOnlyItsOwnEvents) {
+    MakeRows(2);
+    auto S = NewSQL(true);
+    ASSERT_TRUE(S->PrepareOpen("select id from t"));
+    // The handlers are set after preparing, so an AfterPrepare in the list could come only from
+    // an opening that prepares again.
+    std::vector<std::string> Events;
+    S->SetBeforeOpen([&](vcl::TObject*) { Events.push_back("BeforeOpen"); });
+    S->SetAfterOpen([&](vcl::TObject*) { Events.push_back("AfterOpen"); });
+    S->SetBeforeClose([&](vcl::TObject*) { Events.push_back("BeforeClose"); });
+    S->SetAfterClose([&](vcl::TObject*) { Events.push_back("AfterClose"); });
+    S->SetAfterPrepare([&](vcl::TObject*) { Events.push_back("AfterPrepare"); });
+    S->SetAfterUnprepare([&](vcl::TObject*) { Events.push_back("AfterUnprepare"); });
+    for (int Run = 0; Run < 2; ++Run) {
+        ASSERT_TRUE(S->OpenReadPrepared()) << S->GetLastError();
+        S->Close();
+    }
+    EXPECT_EQ(Events, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeClose",
+                                                "AfterClose", "BeforeOpen", "AfterOpen",
+                                                "BeforeClose", "AfterClose"}));
+}
+
 TEST_F(AsaSQLPrepareTest, DestroyingAnOpenStatementClosesItQuietly) {
     MakeRows(2);
     int Events = 0;
@@ -232,19 +305,34 @@
     EXPECT_EQ(Events, 0);
 }
 
+// Other library names, among them the older calling forms: the context block
+// after the SQLCA (below 7) and no statement-number reuse (5 and lower).
 class AsaSQLPrepareLibraryVersionTest : public AsaSqlFixture,
-                                        public ::testing::WithParamInterface<const char*> {};
+                                        public ::testing::WithParamInterface<const char*> {
+protected:
+    // Closes the fixture's session and opens one for the library under test. Tables have to be
+    // filled before, as the fixture's helpers work on its own session.
+    auto OpenOther() {
+        Session().Close();
+        auto Other = NewSession(GetParam());
+        Other->Open();
+        return Other;
+    }
+    // A raising statement on Owner; it has to go before Owner does.
+    vcl::TOwned<TAsaSQL> NewSQLOn(TSolenSession* Owner) {
+        auto S = vcl::MakeOwned<TAsaSQL>(nullptr);
+        S->SetSession(Owner);
+        S->SetWantExceptions(true);
+        return S;
+    }
+};
 
 TEST_P(AsaSQLPrepareLibraryVersionTest, OpenFetchChangeAndExecute) {
     MakeRows(30);
     Exec("create table lv (id integer, s long varchar)");
-    Session().Close();
-    auto Other = NewSession(GetParam());
-    Other->Open();
+    auto Other = OpenOther();
     ASSERT_TRUE(Other->Connected());
-    auto S = vcl::MakeOwned<TAsaSQL>(nullptr);
-    S->SetSession(Other.get());
-    S->SetWantExceptions(true);
+    auto S = NewSQLOn(Other.get());
     int Rows = 0;
     // OpenRead gives the first row and Next the later ones, so one flag drives the loop. Rows
     // doubles as the expected offset: ids run from 6 to 30, which makes 25.
@@ -267,6 +355,45 @@
     Other->Close();
 }
 
+TEST_P(AsaSQLPrepareLibraryVersionTest, PreparedStatementsRunAgain) {
+    MakeRows(3);
+    auto Other = OpenOther();
+    ASSERT_TRUE(Other->Connected());
+    auto S = NewSQLOn(Other.get());
+    ASSERT_TRUE(S->PrepareExecute("update t set v = ? where id = ?"));
+    for (int Id : {3, 1}) {
+        EXPECT_TRUE(S->ExecutePrepared(
+            {vcl::Variant("run" + std::to_string(Id)), vcl::Variant(Id)}))
+            << S->GetLastError();
+        EXPECT_EQ(S->RowsProcessed(), 1);
+    }
+    // Row 2 was left out above and keeps its first text.
+    const std::vector<std::string> Texts = {"run1", "row2", "run3"};
+    ASSERT_TRUE(S->PrepareOpen("select v from t where id = ?"));
+    for (int Id : {1, 2, 3}) {
+        ASSERT_TRUE(S->OpenReadPrepared({vcl::Variant(Id)})) << S->GetLastError();
+        EXPECT_EQ(S->GetFieldValue(vcl::Variant(0)).AsString(), Texts[Id - 1]);
+        S->Close();
+    }
+    S.reset();
+    Other->Close();
+}
+
+TEST_P(AsaSQLPrepareLibraryVersionTest, OutputVariablesFollowEachRun) {
+    MakeRows(3);
+    auto Other = OpenOther();
+    ASSERT_TRUE(Other->Connected());
+    auto S = NewSQLOn(Other.get());
+    ASSERT_TRUE(S->PrepareExecute("select count(*), max(v) from t where id <= ?"));
+    for (int Last : {3, 1}) {
+        ASSERT_TRUE(S->ExecutePrepared({vcl::Variant(Last)})) << S->GetLastError();
+        EXPECT_EQ(S->GetOutVar(vcl::Variant(0)).AsInteger(), Last);
+        EXPECT_EQ(S->GetOutVar(vcl::Variant(1)).AsString(), "row" + std::to_string(Last));
+    }
+    S.reset();
+    Other->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, AsaSQLPrepareLibraryVersionTest,
                          ::testing::Values("dblib6.dll", "dblib5.dll", "dblib9.dll"));
 
